The net on the splash is only an outline with three coloured squares at hand-picked pixel positions. Nobody can read it as a projection, and on an equal-area net those positions are not perpendicular, so they cannot be the principal axes of an anisotropy measurement. On a scaled display the small bitmap also looks blurred.

Please make the picture a real lower-hemisphere equal-area net: visible net lines, three mutually perpendicular axes in their true places, and a different mark shape for each axis. It should be drawn at the display scale in force when the splash is created, and take up the same space as now.

The splash picture is meant to be a lower-hemisphere net with a few directions, but NetPicture does no projecting. It draws one circle of radius 60 around (70, 70), a short line across the top, and three squares at the literal points (95, 60), (55, 40) and (62, 98). The word "net" appears in the comment, yet there are no net lines in the drawing.

The positions are a worse problem than the missing lines. The colours sit in an array called axes, and the program is about anisotropy of magnetic susceptibility, whose principal axes are mutually perpendicular. That gives the three points a meaning that can be checked, and they fail the check.

Take the first two points and read them as an equal-area plot. (95, 60) is 25 right of the centre and 10 above it, which gives a direction about 37 degrees from vertical. (55, 40) is 15 left and 30 above, which gives about 47 degrees from vertical. The angle between these two directions is about 59 degrees, where a pair of principal axes needs 90. A user who knows such plots can see that something is off.

I could search for three better pixel pairs and type them in. That would repair this one picture, but the next person to move a mark would break it again without noticing, because nothing in the literals says that they depend on each other. I prefer to state the orientation in degrees and let the code derive the positions.

Three perpendicular axes have three degrees of freedom, so three constants are enough: the declination and inclination of the first axis, and the turn of the other two about it. The function builds the first axis, then two vectors perpendicular to it, one level and one steep, and rotates that pair by the turn. Perpendicularity then follows from the construction, and no table has to be kept consistent by hand.

A lower-hemisphere plot also needs each axis to point downwards. With inclination and turn both between 0 and 90 degrees, the down components are sin(inclination), sin(turn) times cos(inclination), and cos(turn) times cos(inclination), and none of these is negative. I therefore need no code to flip an axis, but the comment on the constants should give this range.

For the projection I choose equal-area rather than equal-angle, because it is the usual choice for comparing the density of directions. For a unit vector it reduces to scaling the horizontal part by the radius over sqrt(1 + down). A vertical direction lands on the centre and a horizontal one lands exactly on the circle. The divisor is at least 1 for the whole lower hemisphere, so there is no singular case to guard.

With declination 70, inclination 30 and turn 40, the first axis lands at about (109.9, 55.5), the second at about (68.1, 109.9) and the third at about (43.0, 48.0). All three are well inside the circle and far enough apart for the marks not to overlap. Under the present lines the red square is centred on (95, 60) whatever orientation one has in mind. Under the new ones its place follows from the 70 and 30 degrees.

The net lines can share the same projection. A direction is described by its angle from north within a plane that strikes north and has a given dip. Holding the dip fixed and sweeping the angle gives a great circle, and holding the angle fixed while sweeping the dip gives a small circle. A spacing of 30 degrees gives five curves of each kind, which is about as much as a circle 120 pixels wide can carry. Steps of 5 degrees look smooth at this size. I draw the curves first, in a pale blue, so that the outline and the marks stay on top.

At present the marks differ only in colour, with red and dark green among the three. That is a weak distinction for some readers, and it disappears on a grey print of the screen. I keep the colours and the 8 pixel size but give each axis its own shape: a square, a triangle and a circle, in that order. This is also a common way to tell principal axes apart.

Thin lines make the bitmap's resolution matter more. Today the pixmap is always 140 by 140 physical pixels, so on a display with a scale factor of 2 it is enlarged and the pale curves would look smeared. I pass the window's devicePixelRatioF() into NetPicture, multiply the pixmap's size by it and set the same ratio on the pixmap. At a ratio of 2 the bitmap has 280 by 280 pixels, while the painter still works in coordinates from 0 to 140.

Because the pixmap's logical size stays at 140 by 140, the label asks the layout for the same space as before, and the rest of the splash does not have to move. The ratio is read once, when the controls are created. If the splash were dragged to a screen with another scale, the picture would be rescaled as it is today. For a window shown only while the program starts, I do not think that justifies handling screen changes.

The measures 140, 70 and 60 are now needed by the projection as well as by the outline, so they become constants. The north line is expressed through them and still runs from y 6 to y 14. NetPicture keeps its fixed, deterministic output for a given ratio, and the extra work of ten short polylines is negligible at start-up. The comments that speak of squares and pixel positions have to change along with the code.

A test can reach the result through picInstrumentPhoto on the splash, since the helpers stay local to this source file. It should pin the logical size of 140 by 140, and at a scale factor of 1 it should find red at pixel (110, 55), dark green at (68, 110) and blue at (43, 48). The first of these pixels lies outside every mark in the present picture, so the check distinguishes the two. I would not compare whole images, because antialiasing may differ between platforms.

@@ -4,6 +4,8 @@
  * then fills the texts, since Form_Load writes into labels CreateControls made. An event filter on
  * the frame and on each label and picture turns a double-click on any of them into an unload.
  * Forms::Splash hands out a single instance from a named static slot.
+ * The picture is an equal-area net with three perpendicular axes. Their places are projected from
+ * angles, and the bitmap is made at the scale factor of the display.
  */
 #include "frmSplash.h"
 
@@ -18,29 +20,115 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
-// A lower-hemisphere net with a few directions: the splash's fixed picture.
-QPixmap NetPicture() {
-    // 140 by 140 pixels: the circle centred at (70, 70) with radius 60 leaves a 10 pixel margin.
-    // The short line from y 6 to 14 crosses the circle's top at y 10.
-    QPixmap picture(140, 140);
+// The picture's measures in device-independent pixels: the circle leaves a 10 pixel margin.
+constexpr int NetSize = 140;
+constexpr double NetCentre = NetSize / 2.0;
+constexpr double NetRadius = 60;
+
+// The orientation of the three axes in degrees: declination and inclination of the first, and the
+// turn of the other two about it. With inclination and turn from 0 to 90 all three point down.
+constexpr double AxisDeclination = 70;
+constexpr double AxisInclination = 30;
+constexpr double AxisTurn = 40;
+
+// A unit vector.
+struct Direction {
+    double north;
+    double east;
+    double down;
+};
+
+// Equal-area projection of the lower hemisphere with north at the top: a vertical direction falls
+// on the centre, a horizontal one on the circle.
+QPointF Project(const Direction& direction) {
+    const double scale = NetRadius / std::sqrt(1 + direction.down);
+    return QPointF(NetCentre + scale * direction.east, NetCentre - scale * direction.north);
+}
+
+// The direction `angle` degrees from north within the plane that strikes north and dips `dip`
+// degrees to the east; a dip above 90 leans to the west.
+Direction InPlane(double angle, double dip) {
+    const double a = qDegreesToRadians(angle);
+    const double d = qDegreesToRadians(dip);
+    return {std::cos(a), std::sin(a) * std::cos(d), std::sin(a) * std::sin(d)};
+}
+
+// The lines of the net, 30 degrees apart: a fixed dip gives a great circle, a fixed angle from
+// north a small one.
+void DrawNetLines(QPainter& painter) {
+    for (int fixed = 30; fixed < 180; fixed += 30) {
+        QPolygonF greatCircle;
+        QPolygonF smallCircle;
+        for (int moving = 0; moving <= 180; moving += 5) {
+            greatCircle << Project(InPlane(moving, fixed));
+            smallCircle << Project(InPlane(fixed, moving));
+        }
+        painter.drawPolyline(greatCircle);
+        painter.drawPolyline(smallCircle);
+    }
+}
+
+// The second and third axis come from turning a level and a steep perpendicular of the first
+// about it, so the three are perpendicular whatever the angles are.
+std::array<Direction, 3> PerpendicularAxes() {
+    const double dec = qDegreesToRadians(AxisDeclination);
+    const double inc = qDegreesToRadians(AxisInclination);
+    const double turn = qDegreesToRadians(AxisTurn);
+    const Direction first{std::cos(inc) * std::cos(dec), std::cos(inc) * std::sin(dec), std::sin(inc)};
+    const Direction level{-std::sin(dec), std::cos(dec), 0};
+    const Direction steep{-std::sin(inc) * std::cos(dec), -std::sin(inc) * std::sin(dec), std::cos(inc)};
+    const auto combine = [&](double l, double s) {
+        return Direction{l * level.north + s * steep.north, l * level.east + s * steep.east,
+                         l * level.down + s * steep.down};
+    };
+    return {{first, combine(std::cos(turn), std::sin(turn)), combine(-std::sin(turn), std::cos(turn))}};
+}
+
+// A square, a triangle or a circle for the first, second and third axis, each 8 pixels wide.
+void DrawMark(QPainter& painter, int axis, const QPointF& at) {
+    const QRectF box(at.x() - 4, at.y() - 4, 8, 8);
+    const QPointF corners[] = {{at.x(), box.top()}, box.bottomRight(), box.bottomLeft()};
+    if (axis == 0)
+        painter.drawRect(box);
+    else if (axis == 1)
+        painter.drawPolygon(corners, 3);
+    else
+        painter.drawEllipse(box);
+}
+
+// A lower-hemisphere net with three perpendicular axes: the splash's fixed picture. The bitmap has
+// `pixelRatio` physical pixels to each device-independent one.
+QPixmap NetPicture(double pixelRatio) {
+    QPixmap picture(QSize(NetSize, NetSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pale net lines come first, so the circle and the marks lie on top of them.
+    painter.setPen(QPen(QColor(190, 203, 230), 1));
+    DrawNetLines(painter);
     painter.setPen(QPen(QColor(58, 94, 174), 2));
-    painter.drawEllipse(QPointF(70, 70), 60, 60);
-    painter.drawLine(70, 6, 70, 14);
+    painter.drawEllipse(QPointF(NetCentre, NetCentre), NetRadius, NetRadius);
+    // The short line marks north: it crosses the circle's top, 4 pixels to either side.
+    painter.drawLine(QPointF(NetCentre, NetCentre - NetRadius - 4),
+                     QPointF(NetCentre, NetCentre - NetRadius + 4));
     const QColor axes[] = {Qt::red, Qt::darkGreen, Qt::blue};
-    const QPointF points[] = {{95, 60}, {55, 40}, {62, 98}};
-    // The pen is set back to black for the square outlines, while each fill colour comes from
-    // axes. Each square is 8 pixels wide, centred on its point.
+    const auto directions = PerpendicularAxes();
+    // The pen is set back to black for the outlines of the marks, while each fill colour comes
+    // from axes.
     for (int k = 0; k < 3; ++k) {
         painter.setBrush(axes[k]);
         painter.setPen(Qt::black);
-        painter.drawRect(QRectF(points[k].x() - 4, points[k].y() - 4, 8, 8));
+        DrawMark(painter, k, Project(directions[k]));
     }
     return picture;
 }
@@ -78,7 +166,7 @@
     lblProductName = AddLabel(Fra1, layout, 24, true);
     lblTitle = AddLabel(Fra1, layout, 10, false);
     picInstrumentPhoto = new QLabel(Fra1);
-    picInstrumentPhoto->setPixmap(NetPicture());
+    picInstrumentPhoto->setPixmap(NetPicture(devicePixelRatioF()));
     picInstrumentPhoto->setAlignment(Qt::AlignHCenter);
     layout->addWidget(picInstrumentPhoto);
     lblVersion = AddLabel(Fra1, layout, 10, false);
